When the set-up of the Korvantis UART KUnit tests goes wrong, the result is hard to read and leaves things behind. A failed suite start returns a bare -ENODEV without naming the port or the step. It also leaves the timers, models and devices of ports already started in place, and a missing interrupt or a refused model goes unnoticed. Opening a test tty hides why the node could not be created or opened, and leaks the file if the termios call fails. Set-up failures should state their cause and be undone, so that a broken environment is not mistaken for a driver bug.

`kum_start` brings up two ports in a loop, and it has two exits for failure: the device tree node is missing, or the platform device is missing or has no driver data. Both return `-ENODEV` with no text. Whoever reads the result cannot tell which of the two paths in `paths` was at fault, or whether the node was absent, the device was not created, or the driver refused it.

Those exits also undo nothing. If the second port fails, the first port keeps its registered model, its platform device and a timer that restarts every 20 us. I believe KUnit does not run `suite_exit` after a failed `suite_init`, though that should be checked against the kernel in use. Even if it does, `kum_stop` as it stands is not safe there: it calls `hrtimer_cancel` and `krv_regmodel_unregister` on both ports without asking whether each was started. If port 0 fails on its node, both calls would act on a timer that was never initialised and a model that was never registered.

Two more failures are not noticed at all. `irq_of_parse_and_map` returns 0 when there is no mapping, and that 0 is stored in `u->irq` as if it were valid. `krv_regmodel_register` returns an int that is dropped. This second one matters most, because windows without a model stay plain MMIO. If registration of the second model returns -12, the present loop still creates the device, and the driver then works on something other than the model. With the check, the suite stops there with "/korv-uart-tests/uart@e0033000: model not registered (-12)", and port 0 is taken down.

For the undoing I prefer reusing `kum_stop` to writing a second teardown sequence at the end of `kum_start`. The order there is deliberate, device before model, and two copies could drift apart. It needs to know which ports are up, so each `struct kum` gets a `running` flag, which `kum_stop` tests and clears. That makes a second call harmless, so the result is right whether or not KUnit calls the exit function after a failed start. `kum_pdev` cannot serve as that mark, because a port whose device creation returned NULL already has a timer and a model to remove.

The flag has to mean that both the model and the timer are in place. Today the timer starts before the model is registered, so a refused registration would leave a half-started port. I register the model first and start the timer afterwards, which means a registration failure has nothing of its own to undo except the node reference. The requirement that the model precedes the device still holds. The early exits for the interrupt and the model must call `of_node_put` themselves, since the normal put comes only after the device is created.

`kum_open` has the same weakness on a smaller scale. Any error from `kern_path_create` is taken to mean that the node exists already. If `/dev` is missing, the call gives -ENOENT, the function goes on to `filp_open`, and the assertion that fails says only that `IS_ERR(f)` is true. Only -EEXIST is a good reason to skip `vfs_mknod`, so I assert exactly that. The same case then shows -2 against -17 together with the path. The open assertion also gains the path and the error number, for cases where the node exists but the tty does not open.

The last gap is the `tty_set_termios` assertion. If it fails, the test is aborted while `f` is still open and no caller has received it, so nobody can release it. I keep the result in `ret`, call `fput` when it is nonzero, and assert afterwards.

No check is loosened by this. In a sound environment the node is either created or reported as existing, both interrupts map and both models register, so the cases run as before. The failure paths are not something I would add cases for: they belong to the harness itself, and provoking them would mean breaking the device tree the other cases depend on.

@@ -53,6 +53,7 @@
 	unsigned int logn;
 	unsigned int mcr_writes, status_reads, data_dummy;
 	ktime_t next_tx;	/* when the character on the line is out */
+	bool running;		/* model registered and timer started */
 };
 
 static struct kum kum_ports[2];
@@ -260,19 +261,25 @@
 
 static struct platform_device *kum_pdev[2];
 
+static void kum_stop(struct kunit_suite *suite);
+
 static int kum_start(struct kunit_suite *suite)
 {
 	static const char * const paths[] = {
 		"/korv-uart-tests/uart@e0032000", "/korv-uart-tests/uart@e0033000",
 	};
-	int i;
+	const char *what;
+	int i, ret;
 
 	for (i = 0; i < 2; i++) {
 		struct device_node *np = of_find_node_by_path(paths[i]);
 		struct kum *u = &kum_ports[i];
 
-		if (!np)
-			return -ENODEV;
+		if (!np) {
+			what = "node not found";
+			ret = -ENODEV;
+			goto err;
+		}
 		raw_spin_lock_init(&u->lock);
 		u->rm.name = "uart";
 		u->rm.base = i ? 0xe0033000 : 0xe0032000;
@@ -281,18 +288,38 @@
 		u->rm.write = kum_write;
 		u->rm.priv = u;
 		u->irq = irq_of_parse_and_map(np, 0);
+		if (!u->irq) {
+			of_node_put(np);
+			what = "no interrupt";
+			ret = -EINVAL;
+			goto err;
+		}
+		// The model has to be in place before the device is created, because creation can run the
+		// driver's probe, which must find the registers answering.
+		ret = krv_regmodel_register(&u->rm);
+		if (ret) {
+			of_node_put(np);
+			what = "model not registered";
+			goto err;
+		}
 		hrtimer_init(&u->drain, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
 		u->drain.function = kum_drain;
 		hrtimer_start(&u->drain, ns_to_ktime(20 * NSEC_PER_USEC), HRTIMER_MODE_REL_HARD);
-		// The model has to be in place before the device is created, because creation can run the
-		// driver's probe, which must find the registers answering.
-		krv_regmodel_register(&u->rm);
+		u->running = true;
 		kum_pdev[i] = of_platform_device_create(np, NULL, NULL);
 		of_node_put(np);
-		if (!kum_pdev[i] || !platform_get_drvdata(kum_pdev[i]))
-			return -ENODEV;
+		if (!kum_pdev[i] || !platform_get_drvdata(kum_pdev[i])) {
+			what = kum_pdev[i] ? "not bound by the driver" : "device not created";
+			ret = -ENODEV;
+			goto err;
+		}
 	}
 	return 0;
+
+err:
+	kunit_err(suite, "%s: %s (%d)\n", paths[i], what, ret);
+	kum_stop(suite);
+	return ret;
 }
 
 // The device goes first, so the driver can still reach the model's registers while it is being
@@ -302,6 +329,10 @@
 	int i;
 
 	for (i = 0; i < 2; i++) {
+		// Also called by a failed kum_start, when a port may not have been started.
+		if (!kum_ports[i].running)
+			continue;
+		kum_ports[i].running = false;
 		if (kum_pdev[i])
 			of_platform_device_destroy(&kum_pdev[i]->dev, NULL);
 		kum_pdev[i] = NULL;
@@ -377,17 +408,24 @@
 				MKDEV(TTY_MAJOR, 64 + line));
 		done_path_create(&parent, d);
 		KUNIT_ASSERT_EQ(test, ret, 0);
+	} else {
+		/* a node that is there already will do */
+		KUNIT_ASSERT_EQ_MSG(test, PTR_ERR(d), (long)-EEXIST, "creating %s", path);
 	}
 	// O_NONBLOCK keeps the open from waiting for carrier and makes a read without input return at
 	// once.
 	f = filp_open(path, O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
-	KUNIT_ASSERT_FALSE(test, IS_ERR(f));
+	KUNIT_ASSERT_FALSE_MSG(test, IS_ERR(f), "opening %s: %ld", path, PTR_ERR(f));
 	tty = ((struct tty_file_private *)f->private_data)->tty;
 	// The flag words left at zero leave out ICANON, ECHO and OPOST, so bytes pass unchanged and
 	// input is not echoed into the log.
 	kt.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
 	kt.c_ispeed = kt.c_ospeed = 115200;
-	KUNIT_ASSERT_EQ(test, tty_set_termios(tty, &kt), 0);
+	ret = tty_set_termios(tty, &kt);
+	/* a failed assertion does not return, so the file is released first */
+	if (ret)
+		fput(f);
+	KUNIT_ASSERT_EQ_MSG(test, ret, 0, "setting termios of %s", path);
 	return f;
 }
 
